An inclined fan is built as a bare tilted face, yet a stored shroud depth or hub diameter still makes it offer a shroud temperature or count as a small radiating body. Its temperature and small-body answers should ignore parts it does not have.

The layout keeps its hub diameter and shroud depth while the fan is inclined, but Build lets the inclined flag override both and gives a tilted bare face. The temperature getter and the two small-body predicates never look at that flag. GetTemperatureProp tests ShroudDepth > 0.0 and the shroud set, ShroudIsSmall tests the depth and the extents, and HubIsSmall tests the diameter. They therefore answer for walls and a hub that are absent from the model. The base class describes these calls as being about the generated parts, so the stored sizes alone are the wrong thing to ask.

Take an inclined fan with HubDiameter 0.04, a hub set that radiates while conducting, and a threshold of 0.1. Today HubIsSmall returns true, because 0.04 is positive and below 0.1. The small-body pass then probably switches off radiation in a set that no part is using. With Inclined part of the condition, the predicate returns false. Similarly, with ShroudDepth 0.02 and a shroud set that has a temperature, GetTemperatureProp fills prop and returns true today. With the flag tested it clears prop and returns false, which the getter already does when there is no shroud.

I test the flag where the questions are asked and do not zero the dimensions when the flag is set. The stored values have to survive so that clearing the flag can bring the hub and walls back, and zeroing them would lose the user's input. The flag goes into the predicates themselves, so any caller of ShroudIsSmall or HubIsSmall gets the same answer. The comment that limits the override to Build has to widen accordingly.

For a fan that is not inclined, !Inclined is true and the remaining conditions are as before, including the strict comparison by which an extent equal to the threshold is not small. A null threshold still gives false. A test should store a hub and a shroud below the threshold, set Inclined to 1, and expect no small body and a cleared temperature reference. It should then set Inclined back to 0 and expect the earlier answers with the same stored sizes. It should also check that the switch-off pass leaves both sets' emissivity alone while the fan is inclined.

@@ -31,7 +31,9 @@
 // four shroud walls and a hub disc. SetDefaults or Serialize fills the fields, and Build then
 // replaces the owner's generated children from them. A zero hub diameter or shroud depth means
 // that part is absent, a convention that Build, the temperature getters, the small-body checks and
-// the report follow. In Build the inclined flag overrides both and gives a tilted bare face.
+// the report follow. The inclined flag overrides both in Build, which then gives a tilted bare
+// face, and in the temperature getters and the small-body checks, which then find no shroud or
+// hub.
 IMPLEMENT_SERIAL(CFanHubShroudLayout, CObjLayout, VERSIONABLE_SCHEMA | CFanHubShroudLayout::kSchema)
 
 namespace
@@ -173,12 +175,12 @@
     looks.Restore(true);
 }
 
-// Of the three sets only the shroud's can supply a temperature, and only while the shroud has
-// depth. Otherwise the reference is cleared, so a caller reusing prop is not left with an older
-// one.
+// Of the three sets only the shroud's can supply a temperature, and only while the shroud is
+// built: it has depth and the fan is not inclined. Otherwise the reference is cleared, so a caller
+// reusing prop is not left with an older one.
 bool CFanHubShroudLayout::GetTemperatureProp(TObjRef<IScalarProp>& prop)
 {
-    if (ShroudDepth > 0.0 && ShroudProps && ShroudProps->GetTemperatureProp(prop))
+    if (!Inclined && ShroudDepth > 0.0 && ShroudProps && ShroudProps->GetTemperatureProp(prop))
         return true;
     prop.Clear();
     return false;
@@ -192,15 +194,17 @@
 bool CFanHubShroudLayout::ShroudIsSmall(const double* threshold) const
 {
     // Testing the largest extent means each dimension must lie below the threshold, and one equal
-    // to it already fails: 0.1 x 0.1 x 0.02 is not small at a threshold of 0.1.
-    return threshold && ShroudProps && ShroudDepth > 0.0 &&
+    // to it already fails: 0.1 x 0.1 x 0.02 is not small at a threshold of 0.1. An inclined fan
+    // has no walls to test, whatever depth it stores.
+    return threshold && !Inclined && ShroudProps && ShroudDepth > 0.0 &&
            *threshold > std::max({std::abs(FanSizeX), std::abs(FanSizeY), ShroudDepth}) &&
            RadiatesWhileConducting(ShroudProps);
 }
 
 bool CFanHubShroudLayout::HubIsSmall(const double* threshold) const
 {
-    return threshold && HubProps && HubDiameter > 0.0 && HubDiameter < *threshold &&
+    // A stored diameter counts only while the fan is not inclined: an inclined one has no hub.
+    return threshold && !Inclined && HubProps && HubDiameter > 0.0 && HubDiameter < *threshold &&
            RadiatesWhileConducting(HubProps);
 }
 
